The dialogs fall back to kdialog when zenity is missing, but the scenario tests for chooser answers, for keeping the host running and for closing only ever install a fake zenity. Nothing checks how a kdialog message box is answered, which tool wins when both are there, or that waiting boxes are shown in order and answer their own caller. A broken fallback could go unnoticed. Please run those three scenarios with each tool and cover these gaps, without weakening the existing checks. The three scenarios may be reported under new names, once per tool.

The three scenario tests I am concerned with are TheChoosersAnswerBecomesThePathOrNothing, TheHostKeepsRunningWhileTheUserChooses and ClosingEndsTheHelperAndDropsItsAnswer. Each of them calls fake with the literal "zenity", so each proves its point for one tool. The dialogs accept a second tool, kdialog, and on a desktop that has only kdialog the same promises have to hold: an answer becomes a path or nothing, the host is never blocked, and closing kills the helper.

The header gives me the contract to test against. findChooserTool returns the first of zenity and kdialog that is an executable file on PATH, and an empty string if there is none. messageBoxCommand builds a box's command line with the program name first. Later requests queue behind the running helper. These statements are enough to write expectations without guessing at the implementation.

None of the three scenarios depends on how a tool spells its options. They depend on the helper's output, its exit status and its lifetime. parseChosenPath does not even take a tool name, which supports the idea that the same table of answers should hold for both tools. That makes these tests good candidates for running twice with the tool as the only thing that varies.

I therefore want a fixture, EitherChooserTest, that derives from DesktopDialogsTest and from WithParamInterface<std::string>, instantiated with "zenity" and "kdialog". Its fakeChooser writes the script under the name in GetParam. PATH points at the test's own directory, so that fake is the only tool the dialogs can find. A scenario run for kdialog cannot quietly pass by using zenity.

The alternative is an extra outer loop over the tool names inside each test. I decide against it because the fixture's state would then carry over: a first pass that ends with a fake zenity in the directory would win again in the second pass unless it is removed by hand. In the closing test, the dialogs would also have to be reopened. A parameterized test gets a fresh directory, loop and DesktopDialogs each time, and a failure names the tool in the test's name.

The price is that these three tests are reported under the new suite, with the prefix Choosers and the tool as suffix. A saved test filter that names them under DesktopDialogsTest has to be adjusted. I leave the other tests in the old suite, so their names stay as they are.

For the host test, the change of tool is easy to follow with values. Today the script "/bin/sleep 1; printf '%s\\n' '/a.wav'" is written as zenity, and it is shown only for zenity that the slow answer arrives as u"/a.wav". With the parameter, the same script is also written as kdialog, and the same call has to return promptly and deliver the same path later. The boxes queued behind it then run through kdialog as well.

Message boxes need more care, because their command lines do differ between the tools. I do not want to write kdialog's option names into the test from memory. Instead, the new test compares the recorded arguments with what messageBoxCommand returns for "kdialog", after checking that the program name comes first and dropping it, since the fake script records only its arguments.

That comparison alone would accept a command that forgets the text, because both sides would forget it together. So I also require exactly one recorded argument to contain the text and exactly one to contain the caption. A containment check suits this, because a tool may take a text as an argument of its own or after an equals sign. The text includes a non-ASCII character, u"\u00e4", which has to arrive as the UTF-8 bytes C3 A4.

The answers in that test cover a question answered with exit 0 and with exit 1, a question whose helper is killed, an error box, and an information box that is closed. They expect kIdYes, kIdNo, kIdNo, kIdOk and kIdOk. The killed case matters most: a question such as whether to stop a recording must not turn into a Yes because the helper died.

For the choice of tool, I go through the states in one test. With an empty directory findChooserTool gives "", with kdialog alone it gives "kdialog", and once zenity is added it gives "zenity". Then I set zenity to owner read and write only, which makes it a plain file that cannot run, and the result has to go back to "kdialog". A lookup that only checked for existence would fail at that last step.

Naming a tool is not the same as running it, so the two fakes also print different paths. With both executable, an open dialog has to answer u"/zenity.wav". After the execute bit is gone it has to answer u"/kdialog.wav". The answer is reset before each request, so a leftover value from the first cannot satisfy the second.

For the queue, I ask three boxes in a row, and the script exits with 1 only when its arguments contain "second". The expected answers are "first yes", "second no" and "third yes". If answers were handed to the wrong callback, the No would land on another name, and if the order changed, the list would differ. I read the order from the recorded arguments as well, since that is what the user sees. Nothing may be answered inside the asking calls, and afterwards busy has to be false and the loop has to be empty.

Two comments in the answers test mention zenity by name and become wrong once kdialog runs there too, so they have to speak of the tool in general. The new counting helper needs std::count_if, hence the algorithm header. The existing expectations in the three scenarios stay as they are. The additional running time is mostly the second pass of the sleeping fakes, which I consider acceptable for covering the fallback properly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,15 @@
         return lines;
     }
 
+    // How many recorded arguments contain text: one tool takes a text as an argument of its own,
+    // another behind an option's equals sign.
+    std::ptrdiff_t argsContaining(const std::string& text)
+    {
+        const auto args = recordedArgs();
+        return std::count_if(args.begin(), args.end(),
+                             [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+    }
+
     void expectNothingRegistered()
     {
         // After an answer, dialogs must have taken back every watch and timer it put on the loop.
@@ -98,7 +108,17 @@
     DesktopDialogs dialogs{[this](const std::u16string& text) { notices.push_back(text); }};
 };
 
-TEST_F(DesktopDialogsTest, TheChoosersAnswerBecomesThePathOrNothing)
+// Runs a scenario once with each tool as the only one on PATH. Such a scenario must not depend on
+// how the tool spells its options.
+class EitherChooserTest : public DesktopDialogsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void fakeChooser(const std::string& body) { fake(GetParam(), body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, EitherChooserTest, ::testing::Values("zenity", "kdialog"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EitherChooserTest, TheChoosersAnswerBecomesThePathOrNothing)
 {
     const struct {
         const char* what;
@@ -122,12 +142,12 @@
          "while :; do printf '%s\\n' 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'; done", false,
          std::nullopt},
     };
-    // Each case rewrites the fake zenity and asks once; every malformed or failed answer must come
+    // Each case rewrites the fake tool and asks once; every malformed or failed answer must come
     // back as no path.
     ASSERT_TRUE(dialogs.open(&loop));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake("zenity", c.body);
+        fakeChooser(c.body);
         int answers = 0;
         // Starts as "unset" so that "no callback yet" differs from an answer of no path.
         std::optional<std::u16string> answer = u"unset";
@@ -150,8 +170,31 @@
         EXPECT_LT(dialogs.helperProcess(), 0);
         expectNothingRegistered();
     }
-    // zenity is always found here, so no notice is shown.
+    // A tool is always found here, so no notice is shown.
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DesktopDialogsTest, KdialogStandsInWhenZenityCannotRun)
+{
+    ASSERT_TRUE(dialogs.open(&loop));
+    std::optional<std::u16string> answer;
+    const auto ask = [&] {
+        answer.reset();
+        dialogs.askOpenFile(wavRequest(), [&](std::optional<std::u16string> chosen) { answer = std::move(chosen); });
+        return loop.runUntil([&] { return answer.has_value(); }, 10000, true);
+    };
+    EXPECT_EQ(findChooserTool(), "");
+    fake("kdialog", "printf '%s\\n' '/kdialog.wav'");
+    EXPECT_EQ(findChooserTool(), "kdialog");
+    fake("zenity", "printf '%s\\n' '/zenity.wav'");
+    EXPECT_EQ(findChooserTool(), "zenity");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(*answer, u"/zenity.wav");
+    // A zenity without its execute bit is passed over.
+    fs::permissions(dir / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(findChooserTool(), "kdialog");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(*answer, u"/kdialog.wav");
 }
 
 TEST_F(DesktopDialogsTest, CommandLinesCarryTheFilterAndTheDialogKind)
@@ -220,9 +263,44 @@
     }
 }
 
-TEST_F(DesktopDialogsTest, TheHostKeepsRunningWhileTheUserChooses)
-{
-    fake("zenity", "/bin/sleep 1; printf '%s\\n' '/a.wav'");
+TEST_F(DesktopDialogsTest, KdialogMessageBoxesAnswerWithTheButtonPressed)
+{
+    const struct {
+        const char* what;
+        uint32_t type;
+        const char* body;
+        int32_t expected;
+    } cases[] = {
+        {"question, yes", kMbYesNo | kMbIconQuestion, "exit 0", kIdYes},
+        {"question, no", kMbYesNo | kMbIconQuestion, "exit 1", kIdNo},
+        {"question, helper killed", kMbYesNo, "kill -9 $$", kIdNo},
+        {"error", kMbOk | kMbIconError, "exit 0", kIdOk},
+        {"information, closed", kMbOk | kMbIconInformation, "exit 1", kIdOk},
+    };
+    ASSERT_TRUE(dialogs.open(&loop));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "args");
+        fake("kdialog", c.body);
+        int32_t button = -1;
+        dialogs.askMessageBoxW(nullptr, u"Stop take \u00e4?", u"KESTRAVEL RECORDER", c.type,
+                               [&](int32_t b) { button = b; });
+        ASSERT_TRUE(loop.runUntil([&] { return button != -1; }, 10000, true));
+        EXPECT_EQ(button, c.expected);
+        // The script records its arguments only, so the program name is taken off first.
+        auto command = messageBoxCommand("kdialog", "Stop take \xC3\xA4?", "KESTRAVEL RECORDER", c.type);
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), "kdialog");
+        command.erase(command.begin());
+        EXPECT_EQ(recordedArgs(), command);
+        EXPECT_EQ(argsContaining("Stop take \xC3\xA4?"), 1);
+        EXPECT_EQ(argsContaining("KESTRAVEL RECORDER"), 1);
+    }
+}
+
+TEST_P(EitherChooserTest, TheHostKeepsRunningWhileTheUserChooses)
+{
+    fakeChooser("/bin/sleep 1; printf '%s\\n' '/a.wav'");
     ASSERT_TRUE(dialogs.open(&loop));
     std::optional<std::u16string> answer;
     const auto start = std::chrono::steady_clock::now();
@@ -245,9 +323,40 @@
     ASSERT_TRUE(loop.runUntil([&] { return boxes == 1; }, 10000, true));
 }
 
-TEST_F(DesktopDialogsTest, ClosingEndsTheHelperAndDropsItsAnswer)
-{
-    fake("zenity", "/bin/sleep 30; printf '%s\\n' '/a.wav'");
+TEST_P(EitherChooserTest, WaitingBoxesAreShownInTurnAndAnswerTheirOwnCaller)
+{
+    // Only the second box is answered with No.
+    fakeChooser("case \"$*\" in *second*) exit 1;; esac; exit 0");
+    ASSERT_TRUE(dialogs.open(&loop));
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::u16string& text, const std::string& name) {
+        dialogs.askMessageBoxW(nullptr, text, u"KESTRAVEL", kMbYesNo, [&answers, name](int32_t b) {
+            answers.push_back(name + (b == kIdYes ? " yes" : b == kIdNo ? " no" : " other"));
+        });
+    };
+    ask(u"first", "first");
+    ask(u"second", "second");
+    ask(u"third", "third");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialogs.busy());
+    ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 3; }, 10000, true));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first yes", "second no", "third yes"}));
+    // The tool itself saw the boxes in the same order, each of them once.
+    std::vector<std::string> shown;
+    for (const auto& arg : recordedArgs())
+        for (const char* name : {"first", "second", "third"})
+            if (arg.find(name) != std::string::npos)
+                shown.push_back(name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third"}));
+    loop.run(30, true);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(dialogs.busy());
+    expectNothingRegistered();
+}
+
+TEST_P(EitherChooserTest, ClosingEndsTheHelperAndDropsItsAnswer)
+{
+    fakeChooser("/bin/sleep 30; printf '%s\\n' '/a.wav'");
     ASSERT_TRUE(dialogs.open(&loop));
     int answers = 0;
     dialogs.askOpenFile(wavRequest(), [&](std::optional<std::u16string>) { ++answers; });
